The built-in site recognises each of its pages by exact path, apart from the referral page, which works with or without its trailing slash. An address typed in capitals, or with .html where the page is published as .htm, gets the 404 page although the page exists. The root page also has no index name. Please make the site's paths match regardless of ASCII letter case, accept .html for .htm on its pages, and serve the root page under /index.htm and /index.html too. Paths that are otherwise unknown must still get the 404 page.

Today answer compares path with string literals one after another, and each comparison is an exact std::string equality. A path that differs from the literal in one letter's case falls through all of the tests and reaches the final return, which is the 404 page. The only tolerance is for the referral page, where both /affiliates/ and /affiliates are accepted.

That strictness matters because these addresses are ones a person can type. The caller in the engine profile hands the request's path to answer and substitutes "/" only when the path is missing or empty, so as far as I can tell nothing tidies the spelling beforehand. The host, by contrast, is already lowercased in hostOf. An address with a capitalised host is therefore accepted as ours, while a capital in its path leads to the not-found page.

Two inputs show the gap. With GET and /AFFILIATES, none of the present comparisons holds, so the reply has status 404 and the body of notfound.html. With /index.html the result is the same, because the root page is known only as "/". Under the new lines, /AFFILIATES becomes /affiliates and gives 200 with referral.html, while /index.html becomes /index.htm and gives 200 with maker.html.

I want one normal form for a path rather than more literals. Adding an || for every variant would work for .html, but it cannot cover letter case, and it would lengthen a chain of ifs that already repeats the same return. So plainPath produces the spelling to compare: lower case, with a final .html shortened to .htm. After that, equality is again a sufficient test, and the rule for what counts as the same path sits in one function.

With a normal form in place, the four HTML pages differ only in their path and their template, so I put those pairs in a small table, SitePages, and let answer loop over it. The referral page keeps its two rows, and the root page gains a second row for /index.htm. The table's paths have to be written in the form plainPath gives, because a row with a capital or with .html could never match. I state that in the comment above the table.

The stylesheet and the icon stay as separate tests after the loop, since they have other content types and do not go through page. They do need to compare against the normalised path as well. If a page is opened under a directory typed in capitals, a relative link in it resolves under that same capitalised directory, so tolerance for pages alone would be uneven. The .html rule has no effect on these two, because neither path ends that way.

For the lowering itself I reuse what hostOf does with g_ascii_strdown and g_free, moved into a helper called lowered that both functions call. The conversion is ASCII only and does not depend on the locale, which suits paths made of plain letters. hostOf still removes one trailing dot first and then returns the lowered text, so its result is the same as before.

I considered answering a variant with a redirect to the published address. The replies built here consist of a status, a content type and a body, with no place for a target, so that would need a wider interface and work in the caller. Serving the page directly is enough. The address keeps the spelling the user typed, which is already how /affiliates without its slash behaves.

The shortening has to be narrow. plainPath looks only at the end of the string, checks that the path is at least as long as .html before comparing, and then drops one character. A path such as /index.htmlx is therefore left alone and still gets 404. So does /affiliates/index.html, which becomes /affiliates/index.htm and matches no row. I give an index name to the root only, because the existing comment says that other paths under /affiliates/ get the 404 page, and I want that to stay true.

I also leave general slash handling alone. Removing or adding a trailing slash changes the base against which a page's relative links resolve, so doing it for every page could load a page whose links point to the wrong directory. The index names do not have this problem, because /index.htm and "/" share the same base. Percent escapes are not decoded either, so an escaped dot is still a different path.

The method check comes before any of this, so a method other than GET or HEAD still gets 405 whatever the spelling of the path. leadsOn is a separate matter: its header describes it as an exact match in which any other spelling is a page of its own. A referral address in capitals will therefore show the referral page without leading on to the start page. That agrees with the documented rule, so I do not touch it.

A test should compare replies rather than only statuses: the body for /INDEX.HTML should equal the body for "/", and the body for /Affiliates/ should equal the one for /affiliates/. It should also ask for the stylesheet and /FAVICON.ICO in capitals and check their content types. On the other side, /index.htmlx and /affiliates/index.html should stay at 404. A POST to /index.html should give 405. Existing expectations for the published paths should hold, since those are already lower case and do not end in .html. The one kind of old expectation that could conflict is a 404 for one of the newly accepted spellings, so that is worth checking in the present tests.

@@ -1,6 +1,7 @@
 /*
  * Serves the maker's site from inside the program. toPrivate maps an address on the maker's host
- * to the private scheme, answer picks a page compiled into the program's resources by path, and
+ * to the private scheme, answer picks a page compiled into the program's resources by path (in any
+ * letter case, and with .html accepted for .htm), and
  * toReal maps the private address back to http for display. page fills each template's {{...}}
  * placeholders from the header's constants. blockingRules yields engine rules that refuse any
  * request for the host under the network schemes.
@@ -17,6 +18,26 @@
 
 const std::string PrivatePrefix = Scheme + "://" + Host;
 
+// One HTML page of the site: the path it answers to and the template it is filled from.
+struct SitePage
+{
+    const char *path;
+    const char *resource;
+};
+
+// The paths are written as plainPath gives them, in lower case and with .htm rather than .html; a
+// row in any other form would never match.
+const SitePage SitePages[] = {
+    {"/", "maker.html"},
+    {"/index.htm", "maker.html"},
+    {"/skimlark.htm", "start.html"},
+    {"/skimlark/skimlarkhelp.htm", "help.html"},
+    // With or without the slash this is the referral page; any other path under /affiliates/ gets
+    // the 404 page.
+    {"/affiliates/", "referral.html"},
+    {"/affiliates", "referral.html"},
+};
+
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
 {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -24,6 +45,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(const std::string &text)
+{
+    gchar *lower = g_ascii_strdown(text.c_str(), -1);
+    const std::string result = lower;
+    g_free(lower);
+    return result;
 }
 
 std::string page(const std::string &name, const std::string &engineVersion)
@@ -67,10 +97,7 @@
     std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
     if (!host.empty() && host.back() == '.')
         host.pop_back();
-    gchar *lower = g_ascii_strdown(host.c_str(), -1);
-    host = lower;
-    g_free(lower);
-    return host;
+    return lowered(host);
 }
 
 // Path, query and fragment as written, the path at least "/".
@@ -82,6 +109,18 @@
     if (g_uri_get_fragment(uri))
         tail += std::string("#") + g_uri_get_fragment(uri);
     return tail;
+}
+
+// The one spelling of a path that answer compares: lower case, a final ".html" cut to ".htm".
+// Slashes and percent escapes stay as they are.
+std::string plainPath(const std::string &path)
+{
+    const std::string longEnding = ".html";
+    std::string plain = lowered(path);
+    if (plain.size() >= longEnding.size()
+        && plain.compare(plain.size() - longEnding.size(), longEnding.size(), longEnding) == 0)
+        plain.pop_back();
+    return plain;
 }
 
 } // namespace
@@ -147,18 +186,15 @@
     // Any other method gets 405 and no page template.
     if (method != "GET" && method != "HEAD")
         return {405, "text/plain; charset=utf-8", "Only pages to read here."};
-    if (path == "/")
-        return {200, html, page("maker.html", engineVersion)};
-    if (path == "/skimlark.htm")
-        return {200, html, page("start.html", engineVersion)};
-    if (path == "/skimlark/skimlarkhelp.htm")
-        return {200, html, page("help.html", engineVersion)};
-    // Both spellings serve the referral page; any other path under /affiliates/ gets the 404 page.
-    if (path == "/affiliates/" || path == "/affiliates")
-        return {200, html, page("referral.html", engineVersion)};
-    if (path == "/skimlark.css")
+    // The page is served under the address as typed; there is no redirect to the published one.
+    const std::string plain = plainPath(path);
+    for (const SitePage &entry : SitePages) {
+        if (plain == entry.path)
+            return {200, html, page(entry.resource, engineVersion)};
+    }
+    if (plain == "/skimlark.css")
         return {200, "text/css; charset=utf-8", resourcePage("skimlark.css")};
-    if (path == "/favicon.ico")
+    if (plain == "/favicon.ico")
         return {200, "image/png", iconPng()};
     return {404, html, page("notfound.html", engineVersion)};
 }
